The crash test for an interrupted purge kills the host only once, always after the same number of written reports, and then lets the restarted purge run to its end. A host that crashes once can crash again, and it can crash before it writes any report. Please cover a purge killed in the report of its very first file, followed by a restarted purge that is killed partway through the same day. Each kill must cost exactly one report, no file may be reported twice, and the third purge must finish that day and leave the newer one whole.

Today the test forks a child that purges a day of `kFiles` files, 300 of them, and logs every report through `WriteReport`. Once `log->reports` passes `kKillAfterReports`, which is 120, the callback writes a `.hung` marker file and pauses for good. The parent polls for that marker, sends SIGKILL and checks with `WIFSIGNALED` that the child died from a signal. The kill therefore always lands in the 121st report: 121 files are deleted and 120 are logged.

That is a single point in a single crash. Two things follow from it. The log always has content when the kill comes, so the case where a file is gone and the host has no record at all is never exercised. Also, the purge that follows a crash always runs undisturbed, so nothing shows that the guarantee adds up when the recovery is interrupted as well.

What stands in the way is where the kill lives. The threshold is a constant read directly inside `WriteReport`, and the steps that fork, wait, kill and reap are written inline in the one test body. To kill a second time at another point, I need the threshold to be a value that travels with the log, and the kill sequence to be something a test can call.

I put the threshold in `Log` as `killAfter`, since the callback already receives the `Log` through its user value and needs no other channel. The kill sequence becomes a fixture method, `KillDuringPurge`, which takes the number of reports to write before the hang. The existing test calls it with `kKillAfterReports`, so its kill still lands in the 121st report, and its check that the log holds 120 lines still applies.

I considered turning the fixture into a parameterised one that runs the same body for several kill points. That would cover an early kill, but not a second kill on the same stored data, which is the more interesting half. It would also change the name under which the existing test runs. A plain method called twice in one test covers both needs.

Killing twice brings one trap. The marker from the first kill is still on the drive when the second child starts, so the polling loop would see it at once and the parent would kill the child at an arbitrary moment, perhaps before it deletes anything. `WIFSIGNALED` would still be true, so the helper itself would not notice. `KillDuringPurge` therefore removes the `.hung` file before it forks. On the first call there is no such file and the removal simply fails, which is harmless. It uses `std::remove` on a path, so I include `<cstdio>`, which `std::fflush` wants anyway.

The `reports` counter needs no reset. Only the child's callback increments it, and the child works on its own copy of `log_` after the fork, so the parent's copy is still 0 when the next child is created. The log file is the opposite case: `WriteReport` opens it in append mode, so it accumulates over both children, as the record of a restarted host would.

The helper uses fatal assertions, and inside a method these only leave the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that exits normally also ends the test. Otherwise the later counts would fail too and hide the real cause.

With values, the new test goes like this. The first call passes 0, so the first report already hangs: one file is gone and the log is empty. The second passes 120, so 121 more files go and 120 reports are logged, and both days must still be there. That makes 122 files deleted out of 300, and the third purge must return 178. Its reports are collected into the same vector that was filled from the log, which must then hold 298 entries, 300 less one for each kill. Building a set from that vector must give the same size, which is what shows that no file is reported twice. Finally only 2026-01-02 may remain, with its 300 files.

I keep both kill points clear of the day's last file. The purge picks the oldest day that still holds data, so after a kill in that last report the interrupted day would be empty, and the restarted purge would probably move on to the next day. That is a different expectation from the one this test states. The comment at the top should also say that the promise covers a restarted purge that is killed in its turn, and the comment on `WriteReport` should speak of a chosen number of reports, because with 0 there is no chosen report for the hang to follow.

@@ -2,7 +2,8 @@
 // writes each report to a log as the host would; it is killed with SIGKILL between a
 // deletion and its report. What must hold: the one file deleted but not reported is the only
 // report lost, nothing else was deleted, and the purge that a restarted host runs finishes
-// that same day first and touches nothing newer.
+// that same day first and touches nothing newer. The same must hold when the restarted
+// purge is killed too: one report lost for each kill, and no file reported twice.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,19 +28,20 @@
 
 constexpr char kDrive = 'W';
 constexpr int kFiles = 300;
-constexpr int kKillAfterReports = 120;
+constexpr int kKillAfterReports = 120;  // in the middle of the day
 
 struct Log {
   std::string path;
   int reports = 0;
+  int killAfter = 0;  // how many reports a purge writes before it hangs
 };
 
 // Writes each report, unbuffered, as a host that keeps a record would; at the report that
-// comes after the chosen one, it hangs before writing, so the kill lands between that
-// file's deletion and its report.
+// comes after the chosen number of them, it hangs before writing, so the kill lands between
+// that file's deletion and its report.
 void DISK_CALL WriteReport(const char* path, DISK_USERVALUE value) {
   Log* log = reinterpret_cast<Log*>(value);
-  if (++log->reports > kKillAfterReports) {
+  if (++log->reports > log->killAfter) {
     std::ofstream(log->path + ".hung") << path << "\n";  // tells the parent to kill now
     for (;;) pause();
   }
@@ -75,6 +78,28 @@
                               manager_.CurrentDeleteReport(), run);
   }
 
+  // Purges in a child process and kills it once it has written `killAfter` reports and
+  // deleted one file more. The log keeps what earlier children wrote.
+  void KillDuringPurge(int killAfter) {
+    log_.killAfter = killAfter;
+    std::remove((log_.path + ".hung").c_str());  // left by an earlier kill
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      manager_.RegisterDeleteFileCallback(WriteReport, reinterpret_cast<DISK_USERVALUE>(&log_));
+      RunFlag run{1};
+      Purge(run);
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // Killed once it hangs in the report after the last one written.
+    for (int i = 0; i < 20000 && Lines(log_.path + ".hung").empty(); ++i) usleep(1000);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   testing::FaultyPlatform platform_;
   testing::StoredData data_;
   testing::TestManager manager_{platform_};
@@ -82,21 +107,7 @@
 };
 
 TEST_F(PurgeCrashTest, AKillLosesOneReportAndTheRestartedPurgeFinishesThatDayFirst) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    manager_.RegisterDeleteFileCallback(WriteReport, reinterpret_cast<DISK_USERVALUE>(&log_));
-    RunFlag run{1};
-    Purge(run);
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  // Killed once it hangs in the report after the last one written.
-  for (int i = 0; i < 20000 && Lines(log_.path + ".hung").empty(); ++i) usleep(1000);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillDuringPurge(kKillAfterReports));
 
   const std::vector<std::string> reported = Lines(log_.path);
   ASSERT_EQ(reported.size(), static_cast<std::size_t>(kKillAfterReports));
@@ -122,6 +133,24 @@
   EXPECT_EQ(data_.Files(kDrive).size(), static_cast<std::size_t>(kFiles));
 }
 
+TEST_F(PurgeCrashTest, EachOfTwoKillsLosesOneReportAndTheThirdPurgeFinishesThatDay) {
+  ASSERT_NO_FATAL_FAILURE(KillDuringPurge(0));  // in the report of its first file
+  EXPECT_TRUE(Lines(log_.path).empty());
+  ASSERT_NO_FATAL_FAILURE(KillDuringPurge(kKillAfterReports));
+  EXPECT_EQ(data_.Days(kDrive, "@1"), (std::vector<std::string>{"2026-01-01", "2026-01-02"}));
+
+  std::vector<std::string> reports = Lines(log_.path);
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kKillAfterReports));
+  manager_.RegisterDeleteFileCallback(Collect, reinterpret_cast<DISK_USERVALUE>(&reports));
+  RunFlag run{1};
+  EXPECT_EQ(Purge(run), static_cast<uint64_t>(kFiles - kKillAfterReports - 2));
+  EXPECT_EQ(data_.Days(kDrive, "@1"), std::vector<std::string>{"2026-01-02"});
+  EXPECT_EQ(data_.Files(kDrive).size(), static_cast<std::size_t>(kFiles));
+  // Over the three purges, one report is lost for each kill and no file is reported twice.
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(kFiles - 2));
+  EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()).size(), reports.size());
+}
+
 }  // namespace
 }  // namespace diskspace
 
